The X session is meant to take its Xvfb and openbox down with the test binary however that binary ends, but the test covers only a binary killed with SIGKILL. A binary that exits on the spot without any cleanup, or one that simply runs to its usual end, could leave both processes behind unnoticed. Please cover those two endings as well, checking that the child really ended in the intended way. The existing killed case should keep its name and its checks.

The present test starts the test binary again as a child with `KVT_SESSION_PIDS` set. In that run the test writes the process ids of its own Xvfb and openbox to the named file and then calls `kill(getpid(), SIGKILL)`. The parent waits for the child to stop, expects `QProcess::CrashExit`, reads the two ids and waits until both processes have ended. That pins down exactly one ending, while the session's own header promises that Xvfb and openbox end with the binary however it ends.

Two other endings are worth having. A call to `_exit` ends the process by its own choice but runs no destructors and no `atexit` functions, so any cleanup that relies on them is skipped. The ordinary ending is the opposite case: the test returns, the test main finishes, and the session is probably taken down by `XSession::Stop` or its destructor. A mistake in that orderly path would not show up in the SIGKILL case, because a killed process never reaches it.

Everything except the ending itself is the same for the three cases, so I turn the test body into a helper, `CheckSessionEndsWithChild`, which takes a `ChildEnd` value, and give each ending a short `TEST` of its own. Copying the body twice would repeat the process handling for no gain. A value-parameterised test would also work, but it would change the full name of the existing test, which someone may be using in a filter. The helper returns `void`, so `KVT_REQUIRE_X` and the `ASSERT_` macros remain usable in it, and each test consists only of the call, so an early return from the helper also finishes the test.

The child's filter needs care. Today it is a literal naming `XSessionTest.ItsServerAndWindowManagerEndWithTheKilledTestBinary`. If the helper kept that literal, the child of every new test would run the killed case, and the new endings would never happen. I build the filter from `current_test_info()` instead, so the child always runs the same test as its parent and therefore receives the same `ChildEnd`. For the killed case the resulting string is the same as the literal.

The child branch also needs an explicit `return`. At present nothing after the `kill` call matters, because the process is gone. With the ordinary ending, however, the child would carry on into the parent's part and start a child of its own, which would do the same again. The pid file is already closed at that point, so its contents are written out before `_exit` is called, even though `_exit` does no cleanup.

The check on how the child ended has to follow the chosen ending. Take a child that calls `_exit(3)`: the present expectation of `CrashExit` would fail, since `QProcess` reports `NormalExit` for it. Under the new lines the test expects `NormalExit` and exit code 3. For a child that runs to its end it expects `NormalExit` and 0, and for a killed child it still expects `CrashExit`. I choose 3 because a failed gtest run usually returns 1, so a child whose test failed cannot be mistaken for one that left through `_exit` as intended.

The checks on the processes stay as they are for all three cases: two ids in the file, both greater than 0, and both processes ended within the default limit of `WaitUntil`. `ProcessEnded` also counts a zombie as ended, so it does not matter whether anyone has reaped Xvfb or openbox by then. The comment at the top of the file says that the binary is killed here, which would no longer be the full story, so it has to name the other two endings too.

@@ -1,6 +1,6 @@
 // The test binary's own X server and window manager end with it, however
-// it ends: here it is killed outright, as ctest kills a binary that ran
-// over its time.
+// it ends: killed outright, as ctest kills a binary that ran over its time,
+// left through _exit without any cleanup, or run to its usual end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,10 +17,19 @@
 namespace kvtest {
 namespace {
 
-// The test runs this binary again as its child, which writes the process
-// ids of its own session to the file named in KVT_SESSION_PIDS and kills
-// itself; this run then waits for those processes to end.
-TEST(XSessionTest, ItsServerAndWindowManagerEndWithTheKilledTestBinary) {
+enum class ChildEnd {
+    Killed,      // by SIGKILL
+    LeftAtOnce,  // through _exit: no destructors, no atexit functions
+    RanToEnd,    // the test returns and the test main finishes
+};
+
+// The child's exit code for LeftAtOnce; a failed gtest run gives 1.
+constexpr int kLeftAtOnceCode = 3;
+
+// Runs the current test again in a child of this binary, which writes the
+// process ids of its own session to the file named in KVT_SESSION_PIDS and
+// ends as `end` says; this run then waits for those processes to end.
+void CheckSessionEndsWithChild(ChildEnd end) {
     KVT_REQUIRE_X();
     const QString childFile = qEnvironmentVariable("KVT_SESSION_PIDS");
     if (!childFile.isEmpty()) {
@@ -29,7 +38,11 @@
             file.write(QByteArray::number(RunXSession().ServerPid()) + ' ' +
                        QByteArray::number(RunXSession().WindowManagerPid()));
         file.close();
-        kill(getpid(), SIGKILL);
+        if (end == ChildEnd::Killed)
+            kill(getpid(), SIGKILL);
+        if (end == ChildEnd::LeftAtOnce)
+            _exit(kLeftAtOnceCode);
+        return;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,10 +54,17 @@
     // No pipes: what the child's session inherits must not hold us up.
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=XSessionTest.ItsServerAndWindowManagerEndWithTheKilledTestBinary")});
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
     ASSERT_TRUE(WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    if (end == ChildEnd::Killed) {
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), end == ChildEnd::LeftAtOnce ? kLeftAtOnceCode : 0);
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> pids = file.readAll().split(' ');
@@ -56,5 +76,17 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(manager); })) << "openbox " << manager << " lives on";
 }
 
+TEST(XSessionTest, ItsServerAndWindowManagerEndWithTheKilledTestBinary) {
+    CheckSessionEndsWithChild(ChildEnd::Killed);
+}
+
+TEST(XSessionTest, ItsServerAndWindowManagerEndWithATestBinaryThatLeavesAtOnce) {
+    CheckSessionEndsWithChild(ChildEnd::LeftAtOnce);
+}
+
+TEST(XSessionTest, ItsServerAndWindowManagerEndWithATestBinaryThatRunsToItsEnd) {
+    CheckSessionEndsWithChild(ChildEnd::RanToEnd);
+}
+
 }  // namespace
 }  // namespace kvtest
